The server register test shows that a restore is refused while another workstation has the register open, but it stops there. It should also show that the same restore succeeds once that workstation lets go, so that a refusal which blocks later restores is noticed.

The test backs up the folder register, puts four vehicles into the server register, and lets a second connection, `other`, hold the shared advisory lock of `Velmora.LCK`. The restore then returns false with the message "Cannot Update - the Project is in use by another User", no script runs, and the server rows equal `before`. Nothing releases the lock and tries again. A refusal that leaves something of its own behind, such as a hold on the register, would pass these checks and still keep the user from restoring afterwards.

I extend this test instead of writing a separate one, because the second attempt only means something when it follows a refusal on the same register. `Connection::unlock` releases the hold that `tryLock` took, and it needs the same key and the same shared mode, so I keep the key in a constant. Destroying `other` would also free the lock, but an explicit release states the moment more clearly and needs no extra scope. The comment saying that the lock stays because the connection lives to the end of the test has to change with this.

The archive also needs content that cannot be confused with the server's. At present no vehicles are added to the folder register before `backUp(reg)`. With two added there, `backedUp` holds registration numbers V0 and V1, while `before` holds S0 to S3. Under the present lines the only outcome is false with the S rows in place. Under the new lines that outcome comes first, and then the second call returns true and the server holds the V rows.

The messages have to be cleared between the two attempts, so that the closing message examined belongs to the second one. I pass one Ok again, because the folder register gets no files besides its tables here, so there should probably be no message about files left out. The checks pin down the program ending, the line "Restore Completed", the closing message and the restored rows.

@@ -272,15 +272,19 @@
 
 TEST_F(ServerBackupTest, ARestoreIsRefusedWhileAnotherWorkstationHasTheServerRegisterOpen)
 {
+    // Vehicles of the archive's own, so that its rows differ from those the server holds.
+    addVehicles(2);
+    const RegisterRows backedUp = rowsAt(TableLocation::folder(reg));
     backUp(reg);
     addVehicles(4, QStringLiteral("S"), serverTables);
     const RegisterRows before = rowsAt(serverTables);
-    // A second connection plays the other workstation. It lives to the end of the test, so the
-    // lock is still held while the restore runs and while the rows are compared.
+    // A second connection plays the other workstation. It keeps the lock until it is told to let
+    // go, after the first restore has run and the rows have been compared.
     pg_sql::Connection other(test::PgServer::shared().conninfo(), QStringLiteral("Velmora.LCK"));
     // The key is made from the schema and the lock's name, so it concerns this test's register and
     // not another one on the same server.
-    ASSERT_TRUE(other.tryLock(pg_sql::lockKey(schema.name(), QStringLiteral("Velmora.LCK")), false));
+    const qint64 key = pg_sql::lockKey(schema.name(), QStringLiteral("Velmora.LCK"));
+    ASSERT_TRUE(other.tryLock(key, false));
 
     QString line;
     EXPECT_FALSE(restore(server, 1, &line));
@@ -289,6 +293,15 @@
     EXPECT_EQ(ui.messages.back().title, QStringLiteral("Problem"));
     EXPECT_TRUE(ui.scriptsRun.isEmpty());
     EXPECT_EQ(rowsAt(serverTables), before);
+
+    // The other workstation lets go. The refusal must have left nothing behind that stands in the
+    // way of the same restore now.
+    other.unlock(key, false);
+    ui.messages.clear();
+    EXPECT_TRUE(restore(server, 1, &line));
+    EXPECT_EQ(line, QStringLiteral("Restore Completed"));
+    EXPECT_EQ(ui.messages.back().text, QStringLiteral("Sorry - You Now Have To Exit and ReLoad Velmora System"));
+    EXPECT_EQ(rowsAt(serverTables), backedUp);
 }
 
 TEST_F(ServerBackupTest, ARestoreThatFailsAnywhereLeavesTheServerRegisterAsItWas)
